When exporting a single grid, kord-export takes an option's value only as a separate word. Common spellings such as `--width=800` or `--footer=C=sum` are refused, with a message saying that a value is missing or that the option is unknown. Please accept the joined spelling for every option of that form, with the same meaning as the two-word spelling, and mention it in the usage text. An option that ends in a bare equals sign should be refused as lacking a value. An unknown option written this way should be reported by its name alone. Two-word command lines must keep working as they do.

The loop in ParseExportOptions treats a whole word as the option's name and always takes the next word as its value. The comparisons with "--width", "--sort" and the others are exact, so a word that carries its value after an equals sign can never match. Many command-line tools accept that spelling, so users will probably try it, and the present answers do not help them.

Take the arguments UKR, 0000000000, a.xls, --width=800. The last word has no successor, so the code throws "--width=800 потребує значення", although the value is plainly there. If --footer=C=sum stands first, before the same three positional words, the code takes UKR as its value and then throws "Невідомий параметр --footer=C=sum". With the change, the first line gives a width of 800. In the second, SummaryAction receives "--footer" and "C=sum", exactly what it gets from the two-word spelling, and UKR remains a positional word.

I want the split to happen once, before any option is recognised. The alternative is a prefix test such as "--width=" in each branch, but that would repeat the same work five times, and a sixth option could easily miss it. A small helper, SplitOption, returns the name and an optional value. The loop then picks the joined value, or the next word when there is none, and the branches keep their shape. The parsers receive the same kind of text as before, so none of them has to know which spelling was used.

The split has to be at the first equals sign. The values of --footer and --group-footer contain an equals sign themselves, and splitting at the last one would turn --footer=C=sum into an option called "--footer=C". No option name compared in the loop contains an equals sign, so the first one is always the right place. Only a word in option position is split. In "--sort --width=5" the second word is still consumed as the value of --sort, as it is today.

A bare trailing equals sign needs a decision. "--sort=" most likely comes from a shell variable that was empty, and passing the empty text on would hand SortAction an empty field. I prefer to throw the existing "потребує значення" message with the option's name. I leave the two-word spelling with an empty next word alone, because that word is passed on today and this work should not alter what existing command lines do. The helper throws before the name is compared, so an unknown option with a bare equals sign is also reported as lacking a value. That matches the present order, in which the check for a value comes first.

No accepted command line changes its meaning. Today an option word containing an equals sign ends in ExportUsageError in every case: either it is the last word, or it reaches the final else. What does change is some message texts. "--bogus=1" is now always reported as "Невідомий параметр --bogus", without the value and regardless of its position. The exception type is the same, and main.cpp still calls ParseExportOptions with the same argument vector.

The usage text should show the joined spelling, otherwise nobody learns of it. I put the hint directly under the options of the first form, because those are the options this loop handles. The --all form has options of its own, such as --format and --jobs, which are probably read elsewhere, so the hint must not appear to cover them. The comment above the missing-value check also needs rewording, since the next word is no longer always the value.

Tests should pin down that --width=800 gives 800, that --footer=C=sum produces the same action as its two-word spelling, and that a positional word after a joined option is not swallowed. They should also expect ExportUsageError for "--sort=" and for "--bogus=1", and check that "--sort --width=5" still sorts by a field named "--width=5". The existing test loops over bad command lines that must throw. I still have to check that none of them uses a joined spelling that now becomes valid, though that seems unlikely.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kord {
 
 const char* const kExportUsage =
     "kord-export SUBJECT TERRITORY OUT.xls|OUT.xlsx [--width PIXELS] [--sort FIELD[:desc]]...\n"
     "            [--group-by FIELD]... [--footer FIELD=KIND]... [--group-footer FIELD=KIND]...\n"
+    "            (or in one word: --width=PIXELS, --sort=FIELD, --footer=FIELD=KIND, ...)\n"
     "kord-export --all OUTDIR [--format xls|xlsx] [--jobs N] [--subject CODE]... [--region ID]...\n"
     "kord-export --list";
 
@@ -32,6 +34,22 @@
 }
 
 namespace {
+
+// A word that starts with "--", taken apart.
+struct TOptionWord {
+    std::string name;
+    std::optional<std::string> value;  // absent when the value is to be the next word
+};
+
+TOptionWord SplitOption(const std::string& argument) {
+    // The first equals sign ends the name, so "--footer=C=sum" gives "--footer" and "C=sum".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    // "--sort=" is refused rather than read as an empty field.
+    if (equals + 1 == argument.size()) throw ExportUsageError(name + " потребує значення");
+    return {name, argument.substr(equals + 1)};
+}
 
 int ParseWidth(const std::string& text) {
     int width = 0;
@@ -80,23 +98,26 @@
             positional.push_back(argument);
             continue;
         }
-        // The word after an option is taken as its value whatever it looks like: "--sort --width"
-        // sorts by a field named "--width". This check runs before the name is looked at, so an
-        // unknown option in last place is reported as lacking a value.
-        if (i + 1 >= arguments.size()) throw ExportUsageError(argument + " потребує значення");
-        const std::string& value = arguments[++i];
-        if (argument == "--width") {
+        const auto [name, joined] = SplitOption(argument);
+        // Without a joined value the word after an option is taken as its value whatever it looks
+        // like: "--sort --width" sorts by a field named "--width". This check runs before the name
+        // is looked at, so an unknown option in last place with no joined value is reported as
+        // lacking a value.
+        if (!joined && i + 1 >= arguments.size())
+            throw ExportUsageError(name + " потребує значення");
+        const std::string& value = joined ? *joined : arguments[++i];
+        if (name == "--width") {
             options.width = ParseWidth(value);
-        } else if (argument == "--sort") {
+        } else if (name == "--sort") {
             options.actions.push_back(SortAction(value));
-        } else if (argument == "--group-by") {
+        } else if (name == "--group-by") {
             options.actions.push_back({TGridActionKind::GroupBy, value});
-        } else if (argument == "--footer") {
-            options.actions.push_back(SummaryAction(TGridActionKind::Footer, argument, value));
-        } else if (argument == "--group-footer") {
-            options.actions.push_back(SummaryAction(TGridActionKind::GroupFooter, argument, value));
+        } else if (name == "--footer") {
+            options.actions.push_back(SummaryAction(TGridActionKind::Footer, name, value));
+        } else if (name == "--group-footer") {
+            options.actions.push_back(SummaryAction(TGridActionKind::GroupFooter, name, value));
         } else {
-            throw ExportUsageError("Невідомий параметр " + argument);
+            throw ExportUsageError("Невідомий параметр " + name);
         }
     }
     // Counted only after the whole pass, so positional words may stand before, between or after
